The student import messages are meant to use the school's own word for the people it teaches, "pupil" or "student". The import tests only ever run for a school that says "pupil", so a message with that word fixed in it would pass unnoticed.

Check the CSV and CTF closing messages and the CSV refusals for both kinds of school. Also check each import outcome as a whole: a finished import should carry no warning text, and a refused one should have no rows and no closing message. Existing checks must stay as strict as they are.

The readers return messages that are ready to show. The header for the imports says the school's words are already put in, with "[student]" becoming pupil or student. That makes the word part of what these tests should hold the readers to, just like the counts and the reasons in the same sentences.

The present tests exercise one side of that choice. The comment above the fixture says the school calls its students pupils, and every expected text that names them says "pupil" or "pupils". If one message had "pupils" typed into it instead of the placeholder, the comparison would still succeed. A school that says "student" would then read the wrong word in the wizard, and no test would fail.

There is a second, smaller weakness in the same loops. The CSV success loop compares the rows, `doneTitle`, `doneBody` and `warningTitle`, but not `warningBody`. The loop over refused CSV files checks `doneTitle` but not `doneBody`, and so does the loop over refused CTF files. The zero byte check does the reverse: it looks at `doneBody` and `warningBody` but at neither title. A `StudentFileImport` that is half finished and half refused could pass any of these.

I want both kinds of school to go through the tables that already exist, because those tables already list the messages worth checking. Copying each table with "student" typed in would double the text and let the two copies drift apart. So the cases stay written with "pupil", and a small helper, `InSchoolWord`, turns an expected text into the wording of the school under test. `kSchoolWords` holds the two schools, each with its `SchoolDetails.pupil` value, its word and the capitalised form of that word.

The capitalised form is needed because the UPN remark starts a sentence with the word. `InSchoolWord` therefore replaces "pupil" and "Pupil" separately, and the plural follows by itself because the "s" after the word stays in place. After each replacement the search continues behind the inserted word. For the school that says "pupil", the helper replaces the word with itself and still terminates, so both schools can take the same path.

Take the last row of the CSV table, whose expected text is "Completed!\r\rAdded 2 pupils." Under the present loop this is compared once, for the pupil school. Under the new loop it is compared unchanged when `pupil` is 1, and as "Completed!\r\rAdded 2 students." when `pupil` is 0. A reader with "pupils" fixed in that sentence passes today and fails on the second round.

The zero byte file works the same way. Its expected warning starts with "No pupils were imported: line 2 holds a zero byte", and the second round expects "No students were imported: line 2 holds a zero byte". The rest of that text, including the quoted line with "[zero byte]" in it, contains neither spelling of the word, so it is compared exactly as written.

An expectation computed by a helper can hide a mistake in the helper. If `InSchoolWord` left a form of the word alone and the reader had the same form fixed, the two would agree. For that reason I also want one test with the student texts written out in full. It covers the singular and the plural, the word at the start of a sentence, a CTF summary with a count of 0, and the refusal of an empty CSV file.

The value 0 for "student" is an inference. The header names just two words, and the fixture probably sets `pupil` to 1 to get the first of them, so 0 is almost certainly the other. If that is wrong, the written-out test shows it at once, with the actual text beside the expected one.

For whole outcomes I prefer two helpers, `ExpectDone` and `ExpectRefused`, over more assertions in each loop. `ExpectDone` compares the rows and both closing texts, and wants both warning texts empty. `ExpectRefused` wants no rows and both closing texts empty, and compares the warning title. This matches how the header describes the struct: a refused file has no rows, and the closing message is empty when the import ends without one.

`ExpectRefused` leaves the warning body to its caller, because the callers differ in how much they know. The table of refused CSV files uses `starts_with`, since a reason may be followed by further detail, while the zero byte check and the CTF table compare the whole body. The empty CTF file has no body check today. I keep it that way, because the exact parser text for that case is not something these tests state. No comparison becomes weaker.

The refused CTF files run for one school only. The expected bodies next to that loop are a message about a missing CTFile tree and parser reasons with a line and a position, and they do not name the people taught, so a second round would repeat the same comparison. I also leave the word for forms alone: the fixture's school keeps saying classes, and the fixture comment only has to admit that a test may set the other word for students.

Moving assertions into helpers would normally cost the file name in a failure report, which the present loops append by hand. `SCOPED_TRACE` in each loop restores it, and where both schools run it adds the school's word. In the refusal table the entries have no file name, so the expected reason identifies the case, as it does now.

Changing `SchoolDetails.pupil` inside a test must not leak into the next one. The fixture is there to set the school up for each test and presumably restores the saved details afterwards, so the loops need no clean-up of their own. The long surname check that follows the zero byte loop then runs with the student word set, but it looks only at the row and the surname, so the word makes no difference to it.

@@ -35,6 +35,45 @@
   std::vector<std::string> texts;
   for (const ImportedStudentRow& row : import.rows) texts.push_back(RowText(row));
   return texts;
+}
+
+// What a school calls those it teaches, by the value of SchoolDetails.pupil.
+struct SchoolWord {
+  int pupil;
+  const char* word;
+  const char* capital;  // at the start of a sentence
+};
+constexpr SchoolWord kSchoolWords[] = {{1, "pupil", "Pupil"}, {0, "student", "Student"}};
+
+// An expected message in the school's word; the cases are written with
+// "pupil".
+std::string InSchoolWord(std::string text, const SchoolWord& school) {
+  const std::string words[][2] = {{"pupil", school.word}, {"Pupil", school.capital}};
+  for (const auto& [written, said] : words) {
+    for (auto at = text.find(written); at != std::string::npos; at = text.find(written, at + said.size())) {
+      text.replace(at, written.size(), said);
+    }
+  }
+  return text;
+}
+
+// An import that came to its end: its rows, its closing message, no warning.
+void ExpectDone(const StudentFileImport& import, const std::vector<std::string>& rows, const std::string& title,
+                const std::string& body) {
+  EXPECT_EQ(RowTexts(import), rows);
+  EXPECT_EQ(import.doneTitle, title);
+  EXPECT_EQ(import.doneBody, body);
+  EXPECT_EQ(import.warningTitle, "") << import.warningBody;
+  EXPECT_EQ(import.warningBody, "");
+}
+
+// A file refused as a whole: a warning, no row and no closing message. The
+// warning's body is left to the caller.
+void ExpectRefused(const StudentFileImport& import, const std::string& title) {
+  EXPECT_TRUE(import.rows.empty());
+  EXPECT_EQ(import.doneTitle, "");
+  EXPECT_EQ(import.doneBody, "");
+  EXPECT_EQ(import.warningTitle, title);
 }
 
 core::FormRecord Form(const char* name, int year, const char* matched = "") {
@@ -45,8 +84,8 @@
   return form;
 }
 
-// The school calls its students pupils and its forms classes; a few forms
-// and forenames to match against.
+// The school calls its students pupils, until a test sets the other word,
+// and its forms classes; a few forms and forenames to match against.
 class StudentImports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,12 +173,13 @@
       {"year_only.csv", {"Y1|Ann|Ann|A|- - -|- - -|Y7|", "Y2|Ann|Ann|B|- - -|- - -|- - -|"},
        "Completed!\r\rAdded 2 pupils."},
   };
-  for (const ImportCase& c : cases) {
-    const StudentFileImport import = ReadStudentCsvFile(ImportFixture(c.file));
-    EXPECT_EQ(RowTexts(import), c.rows) << c.file;
-    EXPECT_EQ(import.doneTitle, "CSV import:") << c.file;
-    EXPECT_EQ(import.doneBody, c.doneBody) << c.file;
-    EXPECT_EQ(import.warningTitle, "") << c.file;
+  for (const SchoolWord& school : kSchoolWords) {
+    core::SchoolDetails.pupil = school.pupil;
+    for (const ImportCase& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + ", " + school.word);
+      ExpectDone(ReadStudentCsvFile(ImportFixture(c.file)), c.rows, "CSV import:",
+                 InSchoolWord(c.doneBody, school));
+    }
   }
 }
 
@@ -171,24 +211,31 @@
        "No pupils were imported: the header line names no column that holds a forename or a name (such as "
        "Forename, Legal Forename, First Name or Name).\r\rThe header line read:\rUPN,Form,DOB"},
   };
-  for (const auto& c : cases) {
-    const StudentFileImport import = ReadStudentCsvFile(c.bytes);
-    EXPECT_TRUE(import.rows.empty()) << c.why;
-    EXPECT_EQ(import.doneTitle, "") << c.why;
-    EXPECT_EQ(import.warningTitle, "CSV import:") << c.why;
-    EXPECT_TRUE(import.warningBody.starts_with(c.why)) << import.warningBody;
+  for (const SchoolWord& school : kSchoolWords) {
+    core::SchoolDetails.pupil = school.pupil;
+    for (const auto& c : cases) {
+      const std::string why = InSchoolWord(c.why, school);
+      SCOPED_TRACE(why);
+      const StudentFileImport import = ReadStudentCsvFile(c.bytes);
+      ExpectRefused(import, "CSV import:");
+      EXPECT_TRUE(import.warningBody.starts_with(why)) << import.warningBody;
+    }
   }
 }
 
 // A line holding a zero byte refuses the whole file (csv_file_test.cpp has
 // the rule). A value is cut after 4096 bytes, at the start of a character.
 TEST_F(StudentImports, AZeroByteRefusesTheFileAndValuesAreCut) {
-  const StudentFileImport zero = ReadStudentCsvFile(ImportFixture("zero_byte.csv"));
-  EXPECT_TRUE(zero.rows.empty());
-  EXPECT_EQ(zero.doneBody, "");
-  EXPECT_EQ(zero.warningBody,
-            "No pupils were imported: line 2 holds a zero byte, which no name, code, count or mark holds (a "
-            "damaged file, or not a text file).\r\rThe line read:\rA1,Ann[zero byte],Lee");
+  for (const SchoolWord& school : kSchoolWords) {
+    core::SchoolDetails.pupil = school.pupil;
+    SCOPED_TRACE(school.word);
+    const StudentFileImport zero = ReadStudentCsvFile(ImportFixture("zero_byte.csv"));
+    ExpectRefused(zero, "CSV import:");
+    EXPECT_EQ(zero.warningBody,
+              InSchoolWord("No pupils were imported: line 2 holds a zero byte, which no name, code, count or mark "
+                           "holds (a damaged file, or not a text file).\r\rThe line read:\rA1,Ann[zero byte],Lee",
+                           school));
+  }
 
   // 4095 "a" then "é" (two bytes) would end at byte 4097: the "é" goes.
   const std::string longSurname = std::string(4095, 'a') + "\xC3\xA9" + std::string(100000, 'b');
@@ -219,13 +266,27 @@
       // External entities and the external DTD are never loaded.
       {"external_entity.xml", {"E1|AB|AB||- - -|- - -|- - -|"}, "Completed!\r\rAdded 1 pupil."},
   };
-  for (const ImportCase& c : cases) {
-    const StudentFileImport import = ReadCommonTransferFile(ImportFixture(c.file));
-    EXPECT_EQ(RowTexts(import), c.rows) << c.file;
-    EXPECT_EQ(import.warningTitle, "") << c.file << ": " << import.warningBody;
-    EXPECT_EQ(import.doneTitle, "CTF import:") << c.file;
-    EXPECT_EQ(import.doneBody, c.doneBody) << c.file;
-  }
+  for (const SchoolWord& school : kSchoolWords) {
+    core::SchoolDetails.pupil = school.pupil;
+    for (const ImportCase& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + ", " + school.word);
+      ExpectDone(ReadCommonTransferFile(ImportFixture(c.file)), c.rows, "CTF import:",
+                 InSchoolWord(c.doneBody, school));
+    }
+  }
+}
+
+// The other word written out, not by way of InSchoolWord: one and several,
+// at the start of a sentence, and in a refusal.
+TEST_F(StudentImports, ASchoolOfStudentsReadsStudentsInTheMessages) {
+  core::SchoolDetails.pupil = 0;
+  EXPECT_EQ(ReadStudentCsvFile(ImportFixture("title_and_upns.csv")).doneBody,
+            "Completed!\r\rAdded 3 students.\r\rMissing UPN 1 student.\r\rStudent have a missing/blank UPN.");
+  EXPECT_EQ(ReadStudentCsvFile(ImportFixture("legal_forename.csv")).doneBody,
+            "Completed!\r\rAdded 2 students.\r\rMissing UPN 2 students.\r\rStudents have a missing/blank UPN.");
+  EXPECT_EQ(ReadCommonTransferFile(ImportFixture("no_pupils.xml")).doneBody, "Completed!\r\rAdded 0 students.");
+  const StudentFileImport empty = ReadStudentCsvFile("");
+  EXPECT_TRUE(empty.warningBody.starts_with("No students were imported: the file is empty.")) << empty.warningBody;
 }
 
 TEST_F(StudentImports, CtfFilesRefusedAsAWholeAddNothing) {
@@ -242,15 +303,13 @@
       {"deep.xml", "Error in CTF file.", "The elements are nested too deeply.\r\rLine 1, position 777."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const StudentFileImport import = ReadCommonTransferFile(ImportFixture(c.file));
-    EXPECT_TRUE(import.rows.empty()) << c.file;
-    EXPECT_EQ(import.doneTitle, "") << c.file;
-    EXPECT_EQ(import.warningTitle, c.title) << c.file;
-    EXPECT_EQ(import.warningBody, c.body) << c.file;
-  }
-  const StudentFileImport empty = ReadCommonTransferFile("");
-  EXPECT_EQ(empty.warningTitle, "Error in CTF file.");
-  EXPECT_TRUE(empty.rows.empty());
+    ExpectRefused(import, c.title);
+    EXPECT_EQ(import.warningBody, c.body);
+  }
+  SCOPED_TRACE("an empty file");
+  ExpectRefused(ReadCommonTransferFile(""), "Error in CTF file.");
 }
 
 }  // namespace
